The driver's contract is that a failure goes to stderr with exit code 1, but several reads that fail or stop early pass as complete answers. `registry` ends its list silently at the first value too large for its buffers. `shortcut` prints whatever the buffer holds when a property cannot be read. `write-page` takes a failed read for the end of the page, and the language question may print empty or no choices. The release tests rely on this output. Long registry values should be printed, failed reads should be reported as failures, and bytes missing from a short DWORD should count as zero.

The same mistake appears in four functions: the result of a read is either ignored or treated as a normal end. For a driver whose output is checked by release tests, this is the worst way to fail. An incomplete list with exit code 0 looks exactly like a complete one, so a test can only blame the product, or notice nothing at all.

`Registry` is the clearest case. It gives `RegEnumValueW` a name buffer of 256 characters and 4094 bytes for data, and it breaks out of the loop on any status other than `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but a value that does not fit returns `ERROR_MORE_DATA`, and the loop treats both alike. The function then closes the key and returns 0, so that value and the ones enumerated after it are missing without a word.

Take a key whose first value is a `REG_SZ` of 3000 characters, followed by a `REG_DWORD` of 1. The string needs 6002 bytes with its terminating null, which is more than 4094, so today the command prints nothing and succeeds. With buffers sized from the key itself, `dataRoom` is at least 6002. Both values are then printed, and the loop ends at index 2 with `ERROR_NO_MORE_ITEMS`.

I prefer asking `RegQueryInfoKeyW` for the longest name and the largest data over simply raising the constants. A larger constant only moves the limit, while the system already knows the right sizes. Growing the buffers and retrying on `ERROR_MORE_DATA` would also work, but it needs an inner loop for a case that arises only if somebody changes the key during the listing. In that case a reported failure is good enough. The status variable covers the query and the enumeration together, so anything other than `ERROR_NO_MORE_ITEMS` after the loop becomes a `TFailure` with its error number, thrown once the key is closed.

The buffer size needs some care. `RegQueryInfoKeyW` counts a name without its null, hence `nameRoom + 1`. The data vector gets `sizeof(DWORD)` extra bytes and is created zeroed for each value. Those zeros terminate a string that was stored without a null, so the explicit writes behind `dataSize` are no longer needed. They also mean that the `memcpy` of a DWORD always has four bytes to copy. A `REG_DWORD` stored as the single byte 5 currently picks up three bytes that the call never wrote, and with zeroed data it prints 5.

`Shortcut` ignores the results of `GetPath`, `GetIconLocation` and `GetDescription`, and all three share one `text` buffer. Suppose the target is `C:\Apps\tool.exe` and `GetIconLocation` fails without touching the buffer. The output is then `icon=C:\Apps\tool.exe,-1`, which looks like a plausible icon. Clearing the buffer between the calls would only replace a wrong answer with an empty one, so I check the results as well as separating the buffers. I also read all three properties before printing any, so a shortcut that fails here prints none of these lines.

I test with `FAILED` rather than comparing against `S_OK`. `GetPath` can answer `S_FALSE` for a link without a file path, and that is an empty target, not an error. Such a link must still print an empty target. The buffers stay at `MAX_PATH`, and so do the three output names and their order.

In `LinesOf` the loop condition joins a failed `ReadFile` with a read of zero bytes. If the first read fails because another process has locked the range, `bytes` stays empty and the caller receives an empty vector, as if the page were empty. The check that follows probably rejects it, but for a misleading reason. I keep the `ReadFile` result, take the error code before `CloseHandle` can overwrite it, and throw "cannot read" with the path and the code.

`PrintLanguageQuestion` has two variants of the problem. If `CB_GETCOUNT` gives `CB_ERR`, or 0 because the window is already gone, no choice is printed and nothing is said. If `CB_GETLBTEXT` fails after a length of 7 was reported, seven null characters are printed as a choice. A `CB_ERR` from `CB_GETLBTEXTLEN` does at least throw today, but as a string length error that says nothing about the question. I compare only with `CB_ERR` and do not require the copied length to match, because `CB_GETLBTEXTLEN` is allowed to report more than the text really has.

A test should pin the registry case, since it is easy to build: a key with a string beyond 4094 bytes, a name beyond 255 characters and a small value, all of which must be listed with exit code 0. A one-byte `REG_DWORD` belongs there too. The other failures are hard to provoke from outside, except for the locked page. One consequence remains: a registry or language listing that fails midway has already printed its earlier lines, so a caller still has to look at the exit code.

@@ -76,9 +76,13 @@
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!readOk)
+        throw TFailure(L"cannot read " + path + L": error " + std::to_wstring(error));
     std::vector<std::string> lines;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find("\r\n", start);
@@ -177,14 +181,17 @@
         FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
         FAILED(file->Load(link.c_str(), STGM_READ)))
         throw TFailure(L"cannot read the shortcut " + link);
-    wchar_t text[MAX_PATH] = L"";
-    shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    Print(L"target", text);
+    // All are read before the first is printed, each into a buffer of its own: a call
+    // that fails may leave its buffer as it was.
+    wchar_t target[MAX_PATH] = L"", icon[MAX_PATH] = L"", comment[MAX_PATH] = L"";
     int iconIndex = -1;
-    shellLink->GetIconLocation(text, MAX_PATH, &iconIndex);
-    Print(L"icon", std::wstring(text) + L"," + std::to_wstring(iconIndex));
-    shellLink->GetDescription(text, MAX_PATH);
-    Print(L"comment", text);
+    if (FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(shellLink->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(shellLink->GetDescription(comment, MAX_PATH)))
+        throw TFailure(L"cannot read the target, icon and comment of the shortcut " + link);
+    Print(L"target", target);
+    Print(L"icon", std::wstring(icon) + L"," + std::to_wstring(iconIndex));
+    Print(L"comment", comment);
     file->Release();
     shellLink->Release();
     CoUninitialize();
@@ -198,25 +205,33 @@
         std::fwprintf(stderr, L"no key HKEY_CURRENT_USER\\%ls\n", keyName.c_str());
         return 1;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameSize = 256, type = 0;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    // The longest name, without its null, and the largest data of the key's values.
+    DWORD nameRoom = 0, dataRoom = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameRoom,
+                                      &dataRoom, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::wstring name(nameRoom + 1, L'\0');
+        // The zeros past the data end a string stored without its null and fill up a short DWORD.
+        std::vector<BYTE> data(dataRoom + sizeof(DWORD));
+        DWORD nameSize = nameRoom + 1, dataSize = dataRoom, type = 0;
+        status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS)
             break;
+        name.resize(nameSize);
         if (type == REG_DWORD) {
             DWORD value;
-            std::memcpy(&value, data, sizeof value);
+            std::memcpy(&value, data.data(), sizeof value);
             Print(name, std::to_wstring(value));
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            data[dataSize] = data[dataSize + 1] = 0;
-            Print(name, reinterpret_cast<const wchar_t*>(data));
+            Print(name, reinterpret_cast<const wchar_t*>(data.data()));
         } else {
             Print(name, L"(type " + std::to_wstring(type) + L")");
         }
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw TFailure(L"cannot read the values of HKEY_CURRENT_USER\\" + keyName + L": error " +
+                       std::to_wstring(status));
     return 0;
 }
 
@@ -266,9 +281,14 @@
             PrintLines(L"question-text", WindowText(child));
     HWND choices = FindChild(question, L"ComboBox");
     const LRESULT count = SendMessageW(choices, CB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        throw TFailure(L"the language question lists no choices");
     for (LRESULT index = 0; index < count; ++index) {
-        std::wstring choice(static_cast<size_t>(SendMessageW(choices, CB_GETLBTEXTLEN, index, 0)), L'\0');
-        SendMessageW(choices, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(choice.data()));
+        const LRESULT length = SendMessageW(choices, CB_GETLBTEXTLEN, index, 0);
+        std::wstring choice(static_cast<size_t>(length == CB_ERR ? 0 : length), L'\0');
+        if (length == CB_ERR ||
+            SendMessageW(choices, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(choice.data())) == CB_ERR)
+            throw TFailure(L"cannot read choice " + std::to_wstring(index) + L" of the language question");
         Print(L"question-choice", choice);
         if (index == SendMessageW(choices, CB_GETCURSEL, 0, 0))
             Print(L"question-offers", choice);
